The vector math tests say nothing about the signed area helpers, so a flipped sign or a wrong sum there would go unnoticed. Please cover both forms of `twiceSignedArea`, the one that takes three points and the one that takes a polygon. The value, the sign for each winding, a zero for points on one line, and agreement between the two forms should all be pinned down.

The opening comment says that the tests outside the anonymous namespace cover `Matrix2d::inverse` and `distanceToSegment`. Signed area is not in that summary. `math/vecmath.h` declares two overloads of `twiceSignedArea`, one for a triangle given as three points and one for a closed polygon given as a `std::vector<Point2d>`, and documents both as negative for clockwise. Code that asks about winding probably depends on that sign alone, so an accidental swap of two operands would reverse the answer while the magnitude still looked right.

The inline triangle form computes `(b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)`. For (1, 1), (5, 1), (1, 4) that is 4·3 − 0·0 = 12, and with the last two points exchanged it is 0·0 − 3·4 = −12. I keep the triangle away from the origin so that forgetting to subtract `a` changes the result. Starting from the second corner gives −4·0 − 3·(−4) = 12 again, so a cyclic shift must not matter. For the degenerate case I use (0, 0), (1, 2), (3, 6), which lie on a slanted line and give 1·6 − 2·3 = 0.

For the polygon form I want a shape that a convex-only shortcut could get wrong, so I choose an L made of a 4×1 bar with a 1×2 bar on top of it. Its area is 6, so the shoelace sum should be 12, and walking the same corners backwards should give −12. A last case passes one triangle to both overloads and expects 12 from each, because a caller should be able to move between them without a change of sign or scale. The body of the polygon overload still has to be checked against this, but its documented contract leaves no other result for these shapes.

All coordinates are small integers, so the products and sums are exact in double precision. That lets me use `EXPECT_EQ`, which the opening comment already describes as the mark of an exact result, instead of a tolerance that would need justifying. I considered a table of cases like the one in the `DistanceToSegment` test, but the two overloads take different arguments and a table would have to hide that. Three short tests also give a failure a name that says which form broke.

The new tests belong next to `DistanceToSegment`, outside the anonymous namespace, since they exercise plane geometry on `Point2d` as well. That makes the sentence in the opening comment incomplete, so it has to mention `twiceSignedArea` too. No extra include is needed, because `math/vecmath.h` itself includes `<vector>` for the polygon parameter. The existing checks keep their values and tolerances, and only test code is affected.

@@ -1,9 +1,9 @@
 /*
  * Tests vector and matrix helpers: normalize, axis-angle quaternions (stored with w last, so {0,
  * 0, 0, 1} is the identity), products and rotation, conversion to 4×4 GL arrays, slerp, 3×3
- * solving and ray-triangle hits. Tests outside the anonymous namespace cover Matrix2d::inverse and
- * distanceToSegment. Tolerances are mostly 1e-12. A tolerance of 0 or EXPECT_EQ marks a result
- * that must be exact.
+ * solving and ray-triangle hits. Tests outside the anonymous namespace cover Matrix2d::inverse,
+ * twiceSignedArea and distanceToSegment. Tolerances are mostly 1e-12. A tolerance of 0 or
+ * EXPECT_EQ marks a result that must be exact.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +160,33 @@
     EXPECT_NEAR(p.m01, 0.0, 1e-15);
     EXPECT_NEAR(p.m10, 0.0, 1e-15);
     EXPECT_NEAR(p.m11, 1.0, 1e-15);
+}
+
+TEST(TwiceSignedArea, TriangleSignFollowsWinding) {
+    // A right triangle with legs 4 and 3, away from the origin: twice its area is 12.
+    const Point2d a{1, 1};
+    const Point2d b{5, 1};
+    const Point2d c{1, 4};
+    EXPECT_EQ(twiceSignedArea(a, b, c), 12.0);
+    // The starting corner does not matter, but the direction does.
+    EXPECT_EQ(twiceSignedArea(b, c, a), 12.0);
+    EXPECT_EQ(twiceSignedArea(a, c, b), -12.0);
+    // Three points on one line enclose nothing.
+    EXPECT_EQ(twiceSignedArea({0, 0}, {1, 2}, {3, 6}), 0.0);
+}
+
+TEST(TwiceSignedArea, PolygonSignFollowsWinding) {
+    // An L, counterclockwise: a 4×1 bar with a 1×2 bar on top of it, so the area is 6.
+    const std::vector<Point2d> ell = {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 3}, {0, 3}};
+    EXPECT_EQ(twiceSignedArea(ell), 12.0);
+    const std::vector<Point2d> backwards(ell.rbegin(), ell.rend());
+    EXPECT_EQ(twiceSignedArea(backwards), -12.0);
+}
+
+TEST(TwiceSignedArea, PolygonOfThreeMatchesTriangle) {
+    const std::vector<Point2d> corners = {{0, 0}, {4, 0}, {0, 3}};
+    EXPECT_EQ(twiceSignedArea(corners), 12.0);
+    EXPECT_EQ(twiceSignedArea(corners[0], corners[1], corners[2]), 12.0);
 }
 
 TEST(DistanceToSegment, NearestOfEndsAndInterior) {
